Finding a command by a path spelled without its "&" builds a stripped copy of the path of each command it passes, separators aside, and a failed lookup does so for the whole list. Make such lookups cheap, with the same command found as today.

Find makes two passes. The first compares paths exactly, and the second compares them with the access-key marks taken out. In that second pass WithoutAmpersands builds a new std::string for every row that is not a separator, up to the match, and reserves the full path length each time, so longer paths probably cost a heap allocation each. Nearly all of these copies are thrown away after one failed comparison. Run goes through Find, and the command-line tool calls Run for its steps, so a path typed without "&" pays this cost on each such step.

The comparison needs no copy. SameWithoutAmpersands walks both views together, drops one "&" at the front of either, and stops at the first difference. I prefer this to storing stripped paths or an index beside the commands, because that would be a second structure to keep in step with the list. I also test the path before Separator in both passes. Separator searches the path for its last step, which is wasted work on a row that does not match anyway. Both tests are free of side effects, so their order cannot change the result.

For example, take "File > Open..." against a row "&Edit > &Undo". Today the row is copied to "Edit > Undo" and then compared. With the new function the leading "&" is skipped, "E" differs from "F", and the row is done without a copy. Against "&File > &Open..." both ways reach the end of both texts and match.

The rule for "&" has to stay exact. Dropping one "&" at the front leaves the second of a "&&" to be compared as a plain character, and a lone "&" at the end leaves an empty view. So "&A && B" still equals "A && B" but not "A & B", whose single "&" is dropped as a mark. A test should pin down these two cases, a trailing "&", a path that is only a prefix of a command's path, and that an exact spelling still wins over one that differs only in ampersands.

@@ -11,18 +11,15 @@
 namespace kolvi {
 namespace {
 
-std::string WithoutAmpersands(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A single "&" is dropped, also at the end of the text: "&A && B" becomes "A & B".
-    if (s[i] == '&') {
-      if (i + 1 < s.size() && s[i + 1] == '&') out += s[++i];  // "&&" is a plain "&"
-      continue;
-    }
-    out += s[i];
+// Compares in place, without copies: "&A && B" equals "A && B", as both read "A & B".
+bool SameWithoutAmpersands(std::string_view a, std::string_view b) {
+  for (;; a.remove_prefix(1), b.remove_prefix(1)) {
+    // A single "&" is dropped, also at the end of the text; of "&&" the second one is compared.
+    if (a.starts_with('&')) a.remove_prefix(1);
+    if (b.starts_with('&')) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
   }
-  return out;
 }
 
 std::string_view RootOf(std::string_view path) {
@@ -52,10 +49,9 @@
 // ampersands. Among equal paths the first registered is found.
 const Command* CommandRegistry::Find(std::string_view path) const {
   for (const Command& c : commands_)
-    if (!c.Separator() && c.path == path) return &c;
-  const std::string plain = WithoutAmpersands(path);
+    if (c.path == path && !c.Separator()) return &c;
   for (const Command& c : commands_)
-    if (!c.Separator() && WithoutAmpersands(c.path) == plain) return &c;
+    if (SameWithoutAmpersands(c.path, path) && !c.Separator()) return &c;
   return nullptr;
 }
 
